The packet loss tests check their figures unevenly. After the two resends the received count is not looked at, and when old records leave the window only the rate and the total are compared, so a wrong count could slip through. Loss is also only exercised with a single unacknowledged packet before any give-up. Please have every recount in these tests compared on rate, total, received and resent together, with readable failures. Also cover several separate gaps with uneven resends, a repeated recount, a give-up that has not taken effect yet, and the base sequence before any acknowledgement.

The tests read the statistics through GetBeforeARQLossRate, which returns the rate and fills three output references. Each test therefore declares total, received and resent, calls UpdateStat(0, 2000), and compares whichever of the figures its author chose to name. The first recount in UnacknowledgedPacketInsideTheWindowCountsAsLost compares all four figures. The second one, after two calls of RequestResend(3), compares the rate, the total and the resent count but leaves out received.

The same unevenness appears in OldRecordsLeaveTheWindowAndAGiveUpCountsAsLoss. Its first recount checks a rate of 0 and a total of 2, and its second checks the rate, the total of 9 and the received count of 2, but not the resent count. Because the three variables are reused between recounts, nothing in the test text shows that a figure was skipped. I want a form in which leaving out a figure is not possible by accident.

I put the four figures into a small Loss struct and let a Recount helper call UpdateStat and the getter together. Each expectation then becomes one comparison of a whole Loss value. A helper that runs four EXPECT_EQ calls itself would also work, but its failures would point at a line inside the helper and not at the recount that went wrong. Returning a value keeps the failing line in the test. The defaulted operator== relies on C++20, which the transport's own record header already uses for tagInPktKey. PrintTo gives a failure readable numbers where a struct without a printer would probably be shown as raw bytes.

One existing property must survive. The empty-statistics case starts its three outputs at 9, so that it proves that the getter writes zeros and does not just leave the variables alone. If Recount started from zeros, that proof would be lost. It therefore starts all four fields at 0xFFFFFFFF, which no expectation here uses as a figure. I do not reuse 9 as the starting value, because the give-up case really expects a total of 9. Comparing with Loss{0, 0, 0, 0} is also stricter than checking that the sum of the three counts is 0.

The resend case shows what the wider comparison adds. Packets 1, 2 and 4 are acknowledged, 3 is missing, and 3 is resent twice. The rate is (1 + 2) / (4 + 2), which is 5000, with a total of 6 and 2 resends. If the received count came back as 1 there, the present checks would still pass, since none of them reads it. With Loss{5000, 6, 3, 2} the test fails and prints both sets of figures. The value 3 follows from the first recount, because a resend alone acknowledges nothing.

A single gap with a single resent packet also leaves the arithmetic weakly tested, so I add a case with separate gaps. Packets 1, 2, 4 and 7 are acknowledged, with send ticks from 8100 to 9000, all within 2000 ms of the newest. Packets 3, 5 and 6 are missing, so 3 of 7 are lost and the rate is 30000 / 7, which truncates to 4285. Truncation is what the existing expectation of 7u * 10000 / 9 already assumes. Resending 3 once and 5 twice, while 6 gets no resend, gives (3 + 3) / (7 + 3), so Loss{6000, 10, 4, 3}. This needs the resends of different sequences to be added up correctly.

The same case recounts once more with no new input and expects identical figures. UpdateStat is meant to recount the window, so a counter that carried over from one call to the next would show up here. The present tests always change something between two recounts, which makes such an error harder to tell apart from a wrong formula.

Two promises about timing deserve a check as well. The class documents that RemoveTimeoutData only stores its sequence until the next UpdateStat, yet the present test looks at the base only after that update. I check that the base is still 12 right after RemoveTimeoutData(20) and becomes 21 after the recount. The class also documents 0xFFFFFFFF as the base before the first acknowledgement, so the empty object is checked for that after RequestResend(5), which must not establish a base.

I leave out a late acknowledgement that fills a gap. How the reordering delay affects the window would still have to be checked in the implementation, and I do not want to fix a guess as expected behaviour. Everything that the tests compare today is still compared, either inside a Loss value or by the GetBaseSeq and GetDisorderTick checks, which keep their values.

@@ -1,6 +1,7 @@
 #include "room/transport/avg_pkg_stat.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "room/transport/udt_test_host.h"
 
@@ -8,6 +9,26 @@
 
 using udt_test::ManualTick;
 using udt_test::TickScope;
+
+// The figures of one recount: the rate in hundredths of a percent and the packet counts.
+struct Loss {
+    uint32_t rate, total, received, resent;
+    bool operator==(const Loss& other) const = default;
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << "rate " << loss.rate << ", total " << loss.total << ", received " << loss.received
+         << ", resent " << loss.resent;
+}
+
+// Recounts the 2000 ms window; a figure the getter leaves unwritten stays at 0xFFFFFFFF.
+Loss Recount(CAVGPkgStat& stat) {
+    const uint32_t unset = 0xFFFFFFFF;
+    Loss loss{unset, unset, unset, unset};
+    stat.UpdateStat(0, 2000);
+    loss.rate = stat.GetBeforeARQLossRate(loss.total, loss.received, loss.resent);
+    return loss;
+}
 
 TEST(AVGPkgStatTest, UnacknowledgedPacketInsideTheWindowCountsAsLost) {
     ManualTick tick;
@@ -17,20 +38,31 @@
     stat.RecvPkg(1, 8100);
     stat.RecvPkg(2, 8400);
     stat.RecvPkg(4, 9000);  // 3 never acknowledged
-    stat.UpdateStat(0, 2000);
-    uint32_t total = 0, received = 0, resent = 0;
-    EXPECT_EQ(stat.GetBeforeARQLossRate(total, received, resent), 2500u);
-    EXPECT_EQ(total, 4u);
-    EXPECT_EQ(received, 3u);
-    EXPECT_EQ(resent, 0u);
+    EXPECT_EQ(Recount(stat), (Loss{2500, 4, 3, 0}));
 
     // Resends count as extra transmissions and as losses: (1 + 2 resends) / (4 + 2).
     stat.RequestResend(3);
     stat.RequestResend(3);
-    stat.UpdateStat(0, 2000);
-    EXPECT_EQ(stat.GetBeforeARQLossRate(total, received, resent), 5000u);
-    EXPECT_EQ(total, 6u);
-    EXPECT_EQ(resent, 2u);
+    EXPECT_EQ(Recount(stat), (Loss{5000, 6, 3, 2}));
+}
+
+TEST(AVGPkgStatTest, SeparateGapsAndTheirResendsAddUp) {
+    ManualTick tick;
+    TickScope scope(&tick);
+    tick.now = 10000;
+    CAVGPkgStat stat;
+    stat.RecvPkg(1, 8100);
+    stat.RecvPkg(2, 8400);
+    stat.RecvPkg(4, 8600);
+    stat.RecvPkg(7, 9000);  // 3, 5 and 6 never acknowledged
+    EXPECT_EQ(Recount(stat), (Loss{3u * 10000 / 7, 7, 4, 0}));
+
+    // 3 resent once, 5 twice, 6 not at all: (3 + 3 resends) / (7 + 3).
+    stat.RequestResend(3);
+    stat.RequestResend(5);
+    stat.RequestResend(5);
+    EXPECT_EQ(Recount(stat), (Loss{6000, 10, 4, 3}));
+    EXPECT_EQ(Recount(stat), (Loss{6000, 10, 4, 3}));  // nothing new: nothing accumulates
 }
 
 TEST(AVGPkgStatTest, OldRecordsLeaveTheWindowAndAGiveUpCountsAsLoss) {
@@ -42,18 +74,13 @@
     stat.RecvPkg(11, 1100);
     stat.RecvPkg(12, 9000);
     stat.RecvPkg(13, 9100);
-    stat.UpdateStat(0, 2000);
+    EXPECT_EQ(Recount(stat), (Loss{0, 2, 2, 0}));
     EXPECT_EQ(stat.GetBaseSeq(), 12u);
-    uint32_t total = 0, received = 0, resent = 0;
-    EXPECT_EQ(stat.GetBeforeARQLossRate(total, received, resent), 0u);
-    EXPECT_EQ(total, 2u);
 
     // The store gave up everything up to 20: 14..20 are lost.
     stat.RemoveTimeoutData(20);
-    stat.UpdateStat(0, 2000);
-    EXPECT_EQ(stat.GetBeforeARQLossRate(total, received, resent), 7u * 10000 / 9);
-    EXPECT_EQ(total, 9u);
-    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(stat.GetBaseSeq(), 12u);  // only stored until the recount
+    EXPECT_EQ(Recount(stat), (Loss{7u * 10000 / 9, 9, 2, 0}));
     EXPECT_EQ(stat.GetBaseSeq(), 21u);
 }
 
@@ -75,11 +102,9 @@
     EXPECT_EQ(stat.GetBaseSeq(), 702u);
 
     CAVGPkgStat empty;
-    uint32_t total = 9, received = 9, resent = 9;
     empty.RequestResend(5);  // nothing before the first acknowledgement
-    empty.UpdateStat(0, 2000);
-    EXPECT_EQ(empty.GetBeforeARQLossRate(total, received, resent), 0u);
-    EXPECT_EQ(total + received + resent, 0u);
+    EXPECT_EQ(empty.GetBaseSeq(), 0xFFFFFFFFu);
+    EXPECT_EQ(Recount(empty), (Loss{0, 0, 0, 0}));
 }
 
 }  // namespace
